The test of the start in a copied program folder covers one start only, and every program file in it begins readable and writable by its owner and ends at 0600. It should also show that the owner's own permissions survive, that copies of the contacts book and the credentials file are closed, and that a second start closes an archive added or opened again since the first. Files whose permissions must not change should keep their bytes too, and a planted folder link should stay, with the file behind it untouched. The guarantee covers all of this, so a regression should not pass unnoticed.

The test builds a temporary program folder from the kFolder table, gives each entry its before permissions, plants links to files of the user's, starts the real program once with --diagnosi and compares the permissions with the after column. That is a sound end-to-end check, but several things the program guarantees can break without the test failing. I want to close those gaps in this file, with expectations that follow from what the program already promises.

The first gap is in the table. The files of the program's own start at 0644, 0640, 0604 or 0666, and each of them must end at 0600. A start that simply set 0600 on every file would satisfy all those rows. The system layer promises something narrower: keepToOwner takes every permission from the group and from others, and it says nothing about giving the owner any. The table cannot tell the two behaviours apart, because the owner has read and write, and no more, on every one of those files.

Three archives settle that. Viaggi.vlt at 0755, as a file off a memory stick often arrives, must become 0700. Vecchio.vlt at 0444 must become 0400, and Casa.vlt at 0600 must stay as it is. Take Viaggi.vlt: with a start that sets a flat 0600, the present rows all pass, while the new row fails and reports "Viaggi.vlt is 600". I leave out a file its owner cannot read, since keepToOwner has to open the file first and the result there is less certain.

The copies' folder has only one row for a file, a copy of an archive. The daily copies also cover the contacts book and the credentials file, and a further copy on the same day carries a number in its name. I add Contatti.2026-01-10-2.pro and unins000.2026-01-10.dll, both 0644 before and 0600 after. They follow the naming rule of the copies, so they are the program's own data. I do not add a stray file with a foreign name there, because what a start owes such a file would still have to be checked.

The second gap is that the program runs only once. People copy a folder over an existing one, or drop another archive into it, long after the first start. If the permissions were handled only the first time, for example behind a remembered setting, the present test would pass. So after the first round of checks I copy in Arrivato.vlt at 0644, set Famiglia.vlt back to 0644 and Documenti_Allegati back to 0755, and start the program again. Under the present lines nothing looks at Famiglia.vlt after that point. Under the new ones it must be 0600 again, or the comparison shows "Famiglia.vlt is 644".

A second start needs the same process setup: a runtime folder in /dev/shm, the offscreen platform, the wait of 60000 milliseconds, the exit code and the line in the diagnosis. Copying that block would leave two versions to keep in step, so it moves into startProblem. The function returns an empty QByteArray for a good start, and otherwise a short text naming what went wrong. The checks are the same three, in the same order. Each call makes its own runtime folder, which is declared before the QProcess and therefore outlives it.

I return a text instead of using the test macros inside the helper for a practical reason. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and the slot would carry on after a failure unless it asked QTest::currentTestFailed each time. Comparing the returned text with an empty QByteArray stops the slot at once and prints the reason. The wrongEntry helper works the same way for the table, and it adds the permissions found, in octal, which the present check does not show. An entry that has vanished reads as "is -1", because modeAt gives -1 when nothing is there.

I considered a separate test slot for the second start. It would need the whole folder built again, and it would mean little if the first start had already failed. Continuing in the same slot is shorter, and it also puts the planted links through both starts. The checks on what must stay untouched now come after the second start. Neither start has reason to restore a permission that the other wrongly took, so looking once at the end covers both.

The third gap concerns what "untouched" means. The present checks on the files left alone look at permissions only. I now read back every file in the table whose before and after permissions are equal and expect "dati", and I read the user's own mio.txt and expect "mio". I do not extend this to the files whose permissions change. A start may have a proper reason to rewrite Impostazioni.ini, for instance, and I would have to check that before pinning its bytes.

The planted folder link also deserves more. The test links Copie_di_sicurezza/vecchie to a folder of the user's and checks that this folder stays 0755, but it does not check that the link is still there or that a file behind it keeps its permissions. I put foto.txt in the target at 0644 and expect it unchanged. The system layer lists only the regular files directly in a folder and leaves links out, so this should hold today.

For the links I also compare the target with symLinkTarget, because isSymLink alone would accept a link that had been made to point elsewhere. The two file links must still lead to userFile and the folder link to userFolder. Both targets are absolute paths from QTemporaryDir, so a plain string comparison is enough, and the isSymLink check on the file links stays.

Apart from this test nothing has to change, since the expectations rest on behaviour the program already has. The messages of the three checks on a start move into the compared text. The comment at the top gains a sentence about later starts, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // A program folder copied by another user leaves the files that hold the user's secrets open to
 // everyone: the real program, started in such a folder, makes its own files and folders its
 // owner's only before the login, and touches nothing else: not the program, not a file of the
-// user's, not what a link planted in the folder points to.
+// user's, not what a link planted in the folder points to. A later start does the same for what
+// was copied in or opened again since.
 #include "support/CartellaProva.h"
 
 #include <QDir>
@@ -24,6 +25,25 @@
 
 bool setMode(const QString &path, int mode) { return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0; }
 
+// Starts the program for its diagnosis and waits for its end: what went wrong, empty when nothing did.
+QByteArray startProblem(const QString &program)
+{
+    QTemporaryDir runtime(QStringLiteral("/dev/shm/chiavaro-prova-XXXXXX"));
+    QProcess run;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    run.setProcessEnvironment(environment);
+    run.start(program, {QStringLiteral("--diagnosi")});
+    if (!run.waitForFinished(60000))
+        return "the program did not end";
+    if (run.exitCode() != 0)
+        return "the program ended with " + QByteArray::number(run.exitCode());
+    if (!run.readAllStandardOutput().contains("file del programma: riservati al proprietario\n"))
+        return "the diagnosis does not say the files are the owner's only";
+    return {};
+}
+
 // What the folder holds before the start, with the permissions each has after it.
 const struct
 {
@@ -33,6 +53,10 @@
 } kFolder[] = {
     {"Famiglia.vlt", false, 0644, 0600},
     {"Lavoro.vlt.conversione", false, 0640, 0600},
+    // The owner's own permissions stay: a file off a memory stick, a read-only one, a closed one.
+    {"Viaggi.vlt", false, 0755, 0700},
+    {"Vecchio.vlt", false, 0444, 0400},
+    {"Casa.vlt", false, 0600, 0600},
     {"Contatti.pro", false, 0604, 0600},
     {"Chiavi.dat", false, 0644, 0600},
     {"unins000.dll", false, 0666, 0600},
@@ -40,6 +64,8 @@
     {"Conversione.dat", false, 0644, 0600},
     {"Copie_di_sicurezza", true, 0755, 0700},
     {"Copie_di_sicurezza/Famiglia.2026-01-10.vlt", false, 0644, 0600},
+    {"Copie_di_sicurezza/Contatti.2026-01-10-2.pro", false, 0644, 0600},
+    {"Copie_di_sicurezza/unins000.2026-01-10.dll", false, 0644, 0600},
     {"Documenti_Allegati", true, 0775, 0700},
     {"Documenti_Allegati/contratto.pdf", false, 0644, 0600},
     // Not the program's data: as they were.
@@ -48,6 +74,17 @@
     {"fonts", true, 0755, 0755},
     {"fonts/Liberation Sans.ttf", false, 0644, 0644},
 };
+
+// The first entry without the permissions it has after a start, and those it has; empty when none.
+QByteArray wrongEntry(const TemporaryProgramFolder &folder)
+{
+    for (const auto &entry : kFolder) {
+        const int mode = modeAt(folder.path(QString::fromUtf8(entry.name)));
+        if (mode != entry.after)
+            return QByteArray(entry.name) + " is " + QByteArray::number(mode, 8);
+    }
+    return {};
+}
 }
 
 class TestPermessiCartella : public QObject
@@ -70,12 +107,14 @@
         // Links planted among the program's files, to files of the user's outside the folder.
         QTemporaryDir outside;
         const QString userFile = outside.filePath(QStringLiteral("mio.txt")),
-                      userFolder = outside.filePath(QStringLiteral("cartella"));
+                      userFolder = outside.filePath(QStringLiteral("cartella")),
+                      userInner = userFolder + QStringLiteral("/foto.txt");
         QFile user(userFile);
         QVERIFY(user.open(QIODevice::WriteOnly) && user.write("mio") == 3);
         user.close();
         QVERIFY(QDir().mkpath(userFolder));
-        QVERIFY(setMode(userFile, 0644) && setMode(userFolder, 0755));
+        QVERIFY(QFile::copy(userFile, userInner));
+        QVERIFY(setMode(userFile, 0644) && setMode(userInner, 0644) && setMode(userFolder, 0755));
         const QStringList links{QStringLiteral("Lavoro.vlt"), QStringLiteral("Documenti_Allegati/fattura.pdf")};
         for (const QString &link : links)
             QVERIFY(QFile::link(userFile, folder.path(link)));
@@ -85,24 +124,31 @@
         QVERIFY(QFile::copy(QStringLiteral(CHIAVARO_PROGRAM), program));
         QVERIFY(setMode(program, 0755));
 
-        QTemporaryDir runtime(QStringLiteral("/dev/shm/chiavaro-prova-XXXXXX"));
-        QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        run.setProcessEnvironment(environment);
-        run.start(program, {QStringLiteral("--diagnosi")});
-        QVERIFY2(run.waitForFinished(60000), "the program did not end");
-        QCOMPARE(run.exitCode(), 0);
-        QVERIFY2(run.readAllStandardOutput().contains("file del programma: riservati al proprietario\n"),
-                 "the diagnosis does not say the files are the owner's only");
+        QCOMPARE(startProblem(program), QByteArray());
+        QCOMPARE(wrongEntry(folder), QByteArray());
 
+        // Before the next start an archive is copied in, and two of the program's own are opened again.
+        const QString added = folder.path(QStringLiteral("Arrivato.vlt"));
+        QVERIFY(QFile::copy(userFile, added) && setMode(added, 0644));
+        QVERIFY(setMode(folder.path(QStringLiteral("Famiglia.vlt")), 0644));
+        QVERIFY(setMode(folder.path(QStringLiteral("Documenti_Allegati")), 0755));
+        QCOMPARE(startProblem(program), QByteArray());
+        QCOMPARE(modeAt(added), 0600);
+        QCOMPARE(wrongEntry(folder), QByteArray());
+
+        // After both starts: a file that keeps its permissions keeps its bytes, and so do the user's.
         for (const auto &entry : kFolder)
-            QVERIFY2(modeAt(folder.path(QString::fromUtf8(entry.name))) == entry.after, entry.name);
+            if (!entry.folder && entry.before == entry.after)
+                QVERIFY2(folder.readFile(QString::fromUtf8(entry.name)) == "dati", entry.name);
+        QVERIFY(user.open(QIODevice::ReadOnly) && user.readAll() == "mio");
         QCOMPARE(modeAt(userFile), 0644);
+        QCOMPARE(modeAt(userInner), 0644);
         QCOMPARE(modeAt(userFolder), 0755);
-        for (const QString &link : links)
+        for (const QString &link : links) {
             QVERIFY(QFileInfo(folder.path(link)).isSymLink());
+            QCOMPARE(QFileInfo(folder.path(link)).symLinkTarget(), userFile);
+        }
+        QCOMPARE(QFileInfo(folder.path(QStringLiteral("Copie_di_sicurezza/vecchie"))).symLinkTarget(), userFolder);
         QCOMPARE(modeAt(program), 0755);
     }
 };
